The leaf search always starts with the best instruction set the processor runs, so comparing or checking a slower one means changing code to call useLeafKernels. Let users name the starting instruction set in the environment variable TESSMAR_LEAF_KERNELS, for example AVX2. An unset variable, or a name that is unknown or that the processor cannot run, should still give the best.

Today g_leafKernels is initialised straight from bestRunningKernels(COMPILED_KERNELS), and nothing outside the program can influence that choice. The tests switch instruction sets by calling useLeafKernels, but someone running the finished program on an AVX-512 machine cannot exercise the AVX2 or SSE4 search without rebuilding it. That makes it awkward to compare speeds or to check whether a difference in an image depends on the instruction set.

I put the lookup in the initialiser of g_leafKernels, because the pointer then already holds the requested record when main begins and no caller has to cooperate. Calling useLeafKernels from main would need code elsewhere and would miss other programs that link this library. I compare the variable with hwy::TargetName, so the accepted spellings are the ones leafKernelTargetName reports, and no second table of names has to be maintained. COMPILED_KERNELS holds only addresses of records, so it should be ready before this initialiser runs.

A matching name is not enough: the record is returned only if targetRuns accepts its target, since starting with code the processor lacks would crash at the first leaf. On a processor that runs AVX-512, TESSMAR_LEAF_KERNELS=AVX2 gives the AVX3 record under the present lines and the AVX2 record under the new ones, provided AVX2 is compiled in. On a processor without AVX-512, the value AVX3 falls through to bestRunningKernels, as it does today. The comparison is exact, so avx2 in lower case matches nothing and also gives the best, as does an empty value.

The variable affects only the starting choice. useLeafKernels(0) is documented as returning to the best, and I keep that meaning, so the tests that reset with it do not depend on the environment. The packet walk has its own pointer, g_packetKernels, which this variable does not touch. A test should start a process with the variable set to each name from leafKernelTargets and check g_leafKernels->target, then repeat with an unknown name and expect the first entry of that list.

@@ -8,6 +8,8 @@
 #include <cpuid.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwy/highway.h"
 #include "trace/intersect.h"
@@ -146,9 +148,22 @@
 };
 #undef TESSMAR_KERNEL_RECORD
 
+// The searches the program starts with: those of the instruction set that the
+// environment variable TESSMAR_LEAF_KERNELS names (spelled exactly as
+// leafKernelTargetName gives it) when this processor runs them, else the best.
+const CLeafKernels* startingKernels() {
+    const char* name = std::getenv("TESSMAR_LEAF_KERNELS");
+    if (name != nullptr) {
+        for (const CLeafKernels* k : COMPILED_KERNELS) {
+            if (std::strcmp(hwy::TargetName(k->target), name) == 0 && targetRuns(k->target)) return k;
+        }
+    }
+    return bestRunningKernels(COMPILED_KERNELS);
+}
+
 }  // namespace
 
-const CLeafKernels* g_leafKernels = bestRunningKernels(COMPILED_KERNELS);
+const CLeafKernels* g_leafKernels = startingKernels();
 
 std::vector<int64_t> leafKernelTargets() { return runningKernelTargets(COMPILED_KERNELS); }
 
